The run-length benchmark decompresses data with almost no runs, so it times little besides copying literal bytes. Add a benchmark whose input really contains runs, so that a slowdown in expanding them shows up. Keep the existing benchmarks' names and inputs.

BM_RunLengthWram passes call 20 to decompress, which always builds its input with tile_data(8192). The comment in tile_data already says that neighbours inside a 32-byte block differ and that run-length coding finds almost no runs. In fact three equal bytes in a row cannot occur, because an equal pair is possible only where two blocks meet. rl_encode writes a run only from three equal bytes on, so the stream consists of literal blocks, and the code that fills a run is never timed.

I want a second input beside the first one. Changing tile_data would be shorter, but both LZ77 benchmarks use it too, and their figures would stop being comparable with earlier ones. Instead, decompress takes the plain bytes as a last parameter that defaults to tile_data(8192). The three present callers keep their input, and only BM_RunLengthWramRuns passes something else. Another bool beside vram and run_length would also work, but three bare flags in a call are hard to read.

The new input repeats one value 48 times and then climbs for 16 bytes, in every 64-byte block. The mix is deliberate: a constant buffer would time only the fill, while this one also makes the decompressor switch between the two kinds of block. The climbing bytes have their top bit set, and the repeated values stay below 128 for 8192 bytes, so a run cannot grow into its neighbours. With tile_data, bytes 32 to 34 are 52, 53 and 55, and the whole input becomes 64 literal blocks of 128 bytes. With run_data, bytes 0 to 47 are 0 and bytes 48 to 63 are 0xB0 to 0xBF, so each 64 bytes become one run and one literal block.

Both inputs are 8192 bytes long and SetBytesProcessed counts plain.size(), so the two run-length throughputs can be compared directly. The temporary vector lives until decompress returns, so binding it to a const reference is safe. A benchmark has no result to assert; if a test were wanted, it should probably check that call 20 restores run_data exactly.

@@ -55,9 +55,18 @@
   return v;
 }
 
-void decompress(benchmark::State& state, u32 swi, bool vram, bool run_length) {
+std::vector<u8> run_data(size_t n) {
+  std::vector<u8> v(n);
+  // Every 64-byte block holds one value 48 times and then 16 bytes that climb by 1, so run-length
+  // coding alternates runs with literals. Only the climbing bytes have the top bit set (for n up
+  // to 8192), which keeps a run from growing into its neighbours.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(i % 64 < 48 ? i / 64 : i | 0x80);
+  return v;
+}
+
+void decompress(benchmark::State& state, u32 swi, bool vram, bool run_length,
+                const std::vector<u8>& plain = tile_data(8192)) {
   Console c;
-  const std::vector<u8> plain = tile_data(8192);
   // The video RAM call stores halfwords, so a match one byte back could need a byte not yet
   // written; the encoder gets 2 there instead of 1.
   c.put(0x02010000, run_length ? hle_test::rl_encode(plain) : hle_test::lz77_encode(plain, vram ? 2 : 1).bytes);
@@ -73,10 +82,13 @@
 
 void BM_Lz77Wram(benchmark::State& s) { decompress(s, 17, false, false); }
 void BM_Lz77Vram(benchmark::State& s) { decompress(s, 18, true, false); }
+// The first times literal blocks, the second runs and literals in turn.
 void BM_RunLengthWram(benchmark::State& s) { decompress(s, 20, false, true); }
+void BM_RunLengthWramRuns(benchmark::State& s) { decompress(s, 20, false, true, run_data(8192)); }
 BENCHMARK(BM_Lz77Wram);
 BENCHMARK(BM_Lz77Vram);
 BENCHMARK(BM_RunLengthWram);
+BENCHMARK(BM_RunLengthWramRuns);
 
 void BM_DivAndSqrt(benchmark::State& state) {
   Console c;
